The test that checks the time the desktop program prints for its first paint compares it only with a moment taken before the run. A program that printed the time of day, counted from 1970, would pass, although that number cannot be compared with the clock the test reads. The test should also fail when the printed time is not earlier than the end of the run. The lower limit should be taken right before the program is started, not before the test's course and player files are written. If the run itself fails, the time check should not go ahead.

The test AskedToTheProgramEndsAfterItsFirstPaintAndSaysWhen reads CLOCK_MONOTONIC into `before`, runs the program, finds the `first-paint` line and expects its number to be greater than `before` in nanoseconds. That is the only statement about the value. It rules out a number that is too small, such as one printed in microseconds, but it accepts every number that is too large, as long as it fits into a `long long`.

The most likely wrong value is a large one. If the program read the real-time clock instead of the monotonic one, it would print nanoseconds since 1970, while CLOCK_MONOTONIC on Linux normally counts from about the boot of the machine. The comment in the test says that the two times are comparable because both processes use one system-wide clock, yet nothing in the check would notice if the program stopped using it. The start-up benchmark runs the program this way too, so a number from another clock would probably spoil its figures while this test stays green.

Take a machine that has been up for 5000 seconds. Say the program is started at 5000000000000, paints at 5000800000000 and is seen to have ended at 5001200000000. The correct number passes today and passes with both limits, because it lies between them. A time of day of 1700000000 seconds gives 1700000000000000000. Today that passes, since it is greater than `before`. With the upper limit it fails, since it is far above 5001200000000.

The upper limit has to be read once the process is known to have ended, so the natural place is runUntilFirstPaint, directly after `waitForFinished` succeeds. I read the lower limit there as well, directly before `program.start`. Today `before` is taken ahead of the whole helper, which writes the courses and the player file first, so the accepted interval also includes time in which the program does not exist yet. Both readings go into the fixture as `startedAt` and `endedAt`. Taking both in the test body would be shorter, but it would keep that loose lower limit. The conversion to nanoseconds is now needed twice, so it becomes a small static function, and the comments about the clock and the conversion move there with it.

I considered a fixed allowance instead, for example that the paint comes at most some seconds after the start. That would turn the test into a performance check that depends on the load of the machine. The end of the run needs no such guess: a paint that leads to the exit must come before the exit, and `waitForFinished` returns true only after that. A strict comparison is therefore right on both sides.

A failed run needs care. The ASSERT_TRUE on `waitForFinished` returns only from runUntilFirstPaint, not from the test that called it. After a timeout `endedAt` would still be 0, and a correct printed time would be reported as later than the end, which hides the real failure. The time test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A wrong exit status or exit code is only an EXPECT failure, so in that case the time is still compared, and `endedAt` is valid because it is set before those two checks.

The conversion of the captured digits deserves its own check. The pattern accepts any number of digits, and `toLongLong` gives 0 when the number does not fit. Today such a number fails the lower comparison with a puzzling 0. Asking `toLongLong` whether it succeeded gives a message with the digits that were actually printed. The time-of-day example above fits into a `long long`, so it reaches the upper comparison and fails there with a message that names the likely cause.

The limits pin down the clock and the unit, not the exact moment: a time taken between the paint and the exit would still pass. An outside process has no closer reference for the paint than the start and the end of the run, so I leave it at that. The program itself needs no change, provided that it prints CLOCK_MONOTONIC in nanoseconds, as the present comments and comparison assume.

@@ -17,6 +17,19 @@
 class FirstPaintTest : public MainWindowTest {
 protected:
     QProcess program;
+    // Read from monotonicNow() just before the program was started and just after it was seen to
+    // have ended; 0 before that.
+    long long startedAt = 0;
+    long long endedAt = 0;
+
+    // CLOCK_MONOTONIC is one clock for the whole system, so a time taken here can be compared with
+    // one printed by another process. Seconds are turned into nanoseconds: 12 s and 5 ns give
+    // 12000000005.
+    static long long monotonicNow() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    }
 
     void runUntilFirstPaint(const QProcessEnvironment& extra = {}) {
         writeCourses({Augusta, Meadow});
@@ -30,27 +43,31 @@
         environment.insert(extra);
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(dir.path());
+        startedAt = monotonicNow();
         program.start(QStringLiteral(SCOREWELL_DESKTOP_PROGRAM), {});
         ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end after its first paint";
+        endedAt = monotonicNow();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
 };
 
 TEST_F(FirstPaintTest, AskedToTheProgramEndsAfterItsFirstPaintAndSaysWhen) {
-    // CLOCK_MONOTONIC is one clock for the whole system, so a time taken here can be compared with
-    // one printed by another process.
-    timespec before{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    runUntilFirstPaint();
+    // A run that did not end leaves no endedAt to compare with.
+    ASSERT_NO_FATAL_FAILURE(runUntilFirstPaint());
 
     const QRegularExpressionMatch said =
         QRegularExpression(QStringLiteral("^first-paint (\\d+)$"), QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(program.readAllStandardOutput()));
     ASSERT_TRUE(said.hasMatch());
-    // Seconds are turned into nanoseconds: 12 s and 5 ns give 12000000005.
-    EXPECT_GT(said.captured(1).toLongLong(),
-              static_cast<long long>(before.tv_sec) * 1000000000LL + before.tv_nsec);
+    bool fits = false;
+    const long long paintedAt = said.captured(1).toLongLong(&fits);
+    ASSERT_TRUE(fits) << "not a time in nanoseconds: " << said.captured(1).toStdString();
+    // The start alone would let a wrong clock pass: the time of day, counted from 1970, is a far
+    // larger number than the monotonic clock gives.
+    EXPECT_GT(paintedAt, startedAt) << "the first paint is said to come before the program's start";
+    EXPECT_LT(paintedAt, endedAt)
+        << "the first paint is said to come after the program's end; is it read from another clock?";
 }
 
 // A picture read without its format named makes Qt load every image
